The list fields of the series form delete all white space before reading the numbers. A forgotten comma therefore goes unnoticed: "1 2,5" is read as 12 and 5, and a long series runs with values nobody typed. Numbers separated only by a blank should be refused as a malformed list, with the blank kept in the quoted text. Blanks around commas and at the ends must stay allowed.

withoutBlanks erases every byte that std::isspace accepts, wherever it stands, and readList hands the result to parse. That is right for blanks next to a comma, which is the case its comment describes. It is wrong for a blank between two digits, because there the blank is the only sign that the user meant two numbers. Once it is gone, parse sees a perfectly good number and has no reason to object.

With the present lines, "1, 2 ,3" becomes "1,2,3", which is correct, but "1 2,5" becomes "12,5" and gives the list 12 and 5. In the same way "10 25" becomes the single number 1025. Later range checks may catch some of these values, but a joined number is often plausible, and then the series runs with the wrong settings without a word. With the new lines "1, 2 ,3" still becomes "1,2,3", while "1 2,5" stays "1 2,5" and "10 25" stays "10 25".

I let the cleaning keep what it cannot safely drop and leave the refusal to parse. The integer and float list parsers are both documented to accept no blanks and to throw std::invalid_argument for a malformed list, so a surviving blank should end in the error the form already gives for a bad list. Treating a blank as a second separator would also avoid the joined number, but it would widen the accepted notation, and "1 2" could just as well be a slip inside 12. Adding a separate check with its own message in readList would duplicate a rule the parsers already have.

The loop collects a run of white space and decides its fate at the next other character. The run is kept only when there is text before it, that text does not end in a comma, and the next character is not a comma. Leading blanks fail the first condition, and trailing blanks are never written because no character follows them. A field of blanks alone still gives an empty string, so readList still returns an empty list for it. An input such as "1, ,2" still becomes "1,,2", so empty items reach parse exactly as before. Since the function no longer removes all blanks, I rename it along with its call in readList. One visible side effect is that a refused list is probably quoted to the user with its inner blanks, which makes the missing comma easier to spot.

A test should pin down that shownSettings throws std::invalid_argument for "1 2" in an integer field and for "2 5" in the confidence field, since the float parser's refusal of blanks is the part that most deserves confirmation. It should also check that " 1, 2 ,3 " still reads as 1, 2 and 3, and that a field holding only blanks still counts as empty.

@@ -104,12 +104,23 @@
             {row.runFile, 0}};
 }
 
-// Strips every white-space byte, so "1, 2 ,3" becomes "1,2,3" before parsing.
-std::string withoutBlanks(const Glib::ustring &text) {
-    std::string out = text.raw();
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](unsigned char c) { return std::isspace(c) != 0; }),
-              out.end());
+// Strips the white space around the commas and at both ends, so "1, 2 ,3" becomes "1,2,3" before
+// parsing. White space inside an item stays: "1 2" lacks a comma and must not turn into 12.
+std::string withoutOuterBlanks(const Glib::ustring &text) {
+    std::string out;
+    // The white space met since the last other character.
+    std::string blanks;
+    for (const char c : text.raw()) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blanks += c;
+            continue;
+        }
+        // Kept only between two characters of the same item.
+        if (!out.empty() && out.back() != ',' && c != ',')
+            out += blanks;
+        blanks.clear();
+        out += c;
+    }
     return out;
 }
 
@@ -117,8 +128,9 @@
 template <typename T>
 std::vector<T> readList(const Gtk::Entry &field, const char *caption,
                         std::vector<T> (*parse)(const std::string &)) {
-    // Blank input gives an empty list without calling parse.
-    const std::string text = withoutBlanks(field.get_text());
+    // Blank input gives an empty list without calling parse. A blank left inside an item makes
+    // parse refuse the list.
+    const std::string text = withoutOuterBlanks(field.get_text());
     if (text.empty())
         return {};
     try {
